The crop rectangle test covers one droplet size only, 126 um, whose margin is 37 px whether the fraction is dropped or rounded. A wrong rounding of the margin, or a margin that ignores the droplet diameter, would go unnoticed. Cover smaller droplets too, including a margin below one pixel and chambers near the left and bottom or right and top edges. Existing cases must keep their expectations.

CropRectangle builds a default Config in its body, so each case runs with 126 um droplets at 6.75 um/px. The expected extended size is written into the body as well, as 574 x 374. A case can therefore vary the chamber position and the image size, but not the droplet size that determines the margin. Config documents marginInPixels as two droplet diameters in pixels, truncated. For the default that is 252 / 6.75 = 37.33, so 37 px. Rounding to the nearest pixel also gives 37, and so would a constant 37 that never reads m_drop_diameter. These cases cannot tell any of the three apart.

A droplet of 100 um separates them. Two diameters are 200 / 6.75 = 29.63 px, which truncates to 29 but rounds to 30, while truncating one diameter first and doubling it gives 28. For a 500 x 300 chamber at (100, 50) in a 1000 x 800 image, the present body can only expect (63, 13) to (637, 387). With the diameter set to 100, the expected rectangle is (71, 21) to (629, 379) and the extended size is 558 x 358. A one-pixel error in the margin changes both the corners and the size.

I put the diameter and the extended size into CropCase as trailing members with default values of 126.0 and 574 x 374. The four present cases then stay as they are written and still check the same numbers. A separate TEST for other diameters would repeat the setup and the three comparisons, and the clipping would again be tried with one margin only. I write the extended size out for each case instead of deriving it from config.marginInPixels(), because a wrong margin would then shift the expected value along with the actual one. The step takes its configuration by reference, so the body sets the diameter before it constructs the step.

The edge cases are worth combining with the new margin. The present edge cases clip both axes at the start or both at the end. A chamber at (10, 480) in a 1000 x 800 image is clipped at the start of its columns and at the end of its rows: the columns become 0 to 558 and the rows 442 to 800. A chamber at (490, 20) does the opposite, with columns 442 to 1000 and rows 0 to 358. Together they pin down that each axis is widened on its own side, which a mix-up between the axes could break.

The last case uses 3 um droplets, where two diameters are 0.89 px. Truncation leaves no margin, so the rectangle is the chamber itself, (100, 50) to (600, 350), and the extended size is 500 x 300. Rounding would add one pixel on every side. The diameter is still positive, so it stays within what marginInPixels requires. Only the test's own data and body have to change.

@@ -74,6 +74,10 @@
     SizePoint image;
     SizePoint origin;
     SizePoint end;
+    // 126 um droplets at 6.75 um/px give a margin of 37 px, hence 500 + 2 * 37 = 574 and
+    // 300 + 2 * 37 = 374. A case with another diameter states its own extended size.
+    double dropDiameter = 126.0;
+    SizePoint extended{574, 374};
 };
 
 class CropRectangle : public ::testing::TestWithParam<CropCase> {};
@@ -81,7 +85,8 @@
 TEST_P(CropRectangle, IsTheChamberPlusTheMarginClippedAndWidenedToTheExtendedSize)
 {
     const auto& c = GetParam();
-    const Config config; // 126 um droplets at 6.75 um/px: a margin of 37 px
+    Config config;
+    config.m_drop_diameter = c.dropDiameter;
     QualityCriteria quality;
     std::wostringstream log;
     const Steps::ImagePreTreatment step(log, quality, config);
@@ -89,8 +94,8 @@
     const auto [origin, end] = step.cropRectangle(located, Image::filled(c.image, 0.0));
     EXPECT_EQ(origin, c.origin) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
-    // 500 + 2 * 37 = 574 and 300 + 2 * 37 = 374, regardless of where the chamber lies.
-    EXPECT_EQ(Steps::extendedChamberSize(config, located), (SizePoint{574, 374}));
+    // Depends on the chamber's size and the margin, regardless of where the chamber lies.
+    EXPECT_EQ(Steps::extendedChamberSize(config, located), c.extended) << c.name;
 }
 
 // Inside, 100 - 37 = 63 and 63 + 574 = 637. Near the left edge the start is clipped to 0, and the
@@ -102,7 +107,20 @@
     ::testing::Values(CropCase{"inside", {100, 50}, {1000, 800}, {63, 13}, {637, 387}},
                       CropCase{"near the left and top edges", {10, 20}, {1000, 800}, {0, 0}, {574, 374}},
                       CropCase{"near the right and bottom edges", {90, 480}, {600, 800}, {26, 426}, {600, 800}},
-                      CropCase{"exactly the extended size", {37, 37}, {574, 374}, {0, 0}, {574, 374}}));
+                      CropCase{"exactly the extended size", {37, 37}, {574, 374}, {0, 0}, {574, 374}},
+                      // 2 * 100 / 6.75 = 29.6 is truncated to 29, where rounding would give 30: the
+                      // extended size is 500 + 58 = 558 by 300 + 58 = 358.
+                      CropCase{"100 um droplets, inside",
+                               {100, 50}, {1000, 800}, {71, 21}, {629, 379}, 100.0, {558, 358}},
+                      // One axis is clipped at its start and the other at its end, so each has to be
+                      // widened on its own side.
+                      CropCase{"100 um droplets, near the left and bottom edges",
+                               {10, 480}, {1000, 800}, {0, 442}, {558, 800}, 100.0, {558, 358}},
+                      CropCase{"100 um droplets, near the right and top edges",
+                               {490, 20}, {1000, 800}, {442, 0}, {1000, 358}, 100.0, {558, 358}},
+                      // 2 * 3 / 6.75 = 0.9 is truncated to 0, which leaves the chamber itself.
+                      CropCase{"3 um droplets, a margin below one pixel",
+                               {100, 50}, {1000, 800}, {100, 50}, {600, 350}, 3.0, {500, 300}}));
 
 TEST(ImagePreTreatment, ExtendedChamberLargerThanTheImageIsRefusedAndTheChipIsLeftAlone)
 {
